In ShortcutTest, the path test advances the world by step lengths, while its comment gives times since the start, so the reader has to add up the steps to match them. The pair of advancing and then checking the world position is also written out again and again. Where that pair occurs, the test should state the time since it began, and a failed position check should report that time.

The path test repeats one pair of lines four times: Seconds with a step length, then ExpectNear on t.position(). The steps are 0.5, 0.25, 0.75 and 0.5, but the comment above them speaks of 0.5 s, 0.75 s and 1.5 s, counted from the start. To see that {0, 1, 0} belongs to 1.5 s, I have to add the first three steps. The transform test ends with the same pair after TweenLocalMove. There is also a diagnostic weakness: ExpectNear is a plain function, so a failing EXPECT_NEAR names a line inside it and the variables a and b, which does not tell me which of the four points was missed.

I turn ShortcutTest from an alias of TweenTest into a small class derived from it, with one helper, ExpectPositionAt. It takes a time since the test began, runs the world up to that time and checks the world position through ExpectNear. The class has to come after ExpectNear, because its member calls that function. The fixture's Now() returns the world's unscaled time, which starts at zero, so Seconds(time - Now()) covers just the remaining time. A SCOPED_TRACE carries the time into any failure message.

A helper that takes a step length would remove the same repetition, but the steps would still disagree with the comment, and 0.5 would label both the first and the last point of the path. A local table with a loop would suit the path test, but the end of the transform test could not use it. Absolute times serve both places, and each time is distinct within its test.

For the third path point, the present code calls Seconds(0.75) after 0.75 s have run, which is 45 frames, and expects {0, 1, 0}. With the helper, the call names 1.5, Now() gives 0.75 up to rounding, and the difference is again 45 frames with the same expected position. If the coin were elsewhere, the message would now include "at 1.5 s". In the transform test, 1 s has already run before TweenLocalMove, so its 0.5 s move ends at 1.5, and I say so in a comment because the duration alone would suggest 0.5. The expected {10, 0, 0} stays.

Now() is a sum of many 1/60 s frames, so the difference can be off by a tiny rounding error. Seconds rounds to the nearest frame and tolerates a deviation of 1e-6 frames, so this error is harmless, and times that are not whole frames are still reported as failures. The helper is meant for times in ascending order, which is how both tests use it. The tolerance and the expected points stay as they are, so the tests pin down the same behaviour as before. The localScale and localPosition checks keep calling ExpectNear directly, since the helper is only about world position.

@@ -19,13 +19,22 @@
 using engine::Vec3;
 using tweentest::TweenTest;
 
-using ShortcutTest = TweenTest;
-
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+class ShortcutTest : public TweenTest {
+protected:
+    // Runs the world up to `time`, in seconds since the test began, and checks the world position
+    // of `t` there. Calls go forward in time.
+    void ExpectPositionAt(double time, const engine::Transform& t, Vec3 expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+        Seconds(time - Now());
+        ExpectNear(t.position(), expected);
+    }
+};
 
 TEST_F(ShortcutTest, TransformTweensMoveTheirPart) {
     auto* parent = world.CreateGameObject("parent");
@@ -46,8 +55,8 @@
     ExpectNear(t.localPosition(), {1, 6, 0});
 
     engine::TweenLocalMove(t, Vec3{0, 0, 0}, 0.5).SetEase(Ease::Linear);
-    Seconds(0.5);
-    ExpectNear(t.position(), {10, 0, 0});
+    // The move starts after 1 s, so it ends at 1.5 s.
+    ExpectPositionAt(1.5, t, {10, 0, 0});
 }
 
 TEST_F(ShortcutTest, RotationTakesTheShortWayAndEndsOnTheAngleAsked) {
@@ -75,14 +84,10 @@
     engine::TweenPath(t, {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, 2.0).SetEase(Ease::Linear);
     // Length 4 in 2 s gives 2 units a second: the distance is 1 at 0.5 s, 1.5 at 0.75 s and 3 at
     // 1.5 s, halfway along the last segment. Equal time per segment would miss these points.
-    Seconds(0.5);
-    ExpectNear(t.position(), {1, 0, 0});
-    Seconds(0.25);
-    ExpectNear(t.position(), {1, 0.5f, 0});
-    Seconds(0.75);
-    ExpectNear(t.position(), {0, 1, 0});
-    Seconds(0.5);
-    ExpectNear(t.position(), {-1, 1, 0});
+    ExpectPositionAt(0.5, t, {1, 0, 0});
+    ExpectPositionAt(0.75, t, {1, 0.5f, 0});
+    ExpectPositionAt(1.5, t, {0, 1, 0});
+    ExpectPositionAt(2.0, t, {-1, 1, 0});
 }
 
 TEST_F(ShortcutTest, SpriteFadeKeepsItsColour) {
